The refusal checks in the column function tests can pass for the wrong reason. Code 55 is also thrown by the value makers, by functor creation and by reading a result of the wrong type. The COLUMN_NOT_EMPTY checks even read the answer inside the guarded call, so a special value returned instead of a refusal still counts as 55.

A refusal check should pass only when applying the function to its inputs throws the expected code. Each group should also show that an acceptable call is not refused, and a failing extrema refusal should say which case it was.

The refusal checks wrap a whole expression in ErrorOf and compare the number that comes out. ErrorOf catches any OrtRuntimeException thrown by its callable and returns the code, or -1 when nothing is thrown. It cannot tell where in the expression the exception started, so each check is only as precise as the code placed inside the lambda.

The trouble is that 55 is a very common code in this program. The factory functions throw it for invalid arguments, a FunctorFactory throws it for wrong parameters, and the StoreValue accessors throw it when a value has another type or is special. Most of the refusals here expect exactly 55, so an error from any of those sources looks the same as the function rejecting its input.

The clearest case is ColumnsWithRowsAreNotEmpty. Its local ask lambda calls GetBool on the result, and the refusal checks go through that same lambda. Take the inputs Ints({}) and I32(1), where 55 is expected. If COLUMN_NOT_EMPTY wrongly answered with a special Bool instead of refusing, GetBool would throw 55 on that special value, ErrorOf would return 55, and the check would pass. With the result left unread, the same wrong behaviour gives -1, and the comparison with 55 fails as it should.

The ACCUMULATE and INTERPOLATE refusals have a milder form of the same weakness, because inputs such as R64(1) and I32(1) are built inside the lambda. If R64(1) itself threw 55, the check that a scalar is refused by the Real64 registration would still pass without the function ever running. When the inputs are ordinary arguments evaluated before ErrorOf starts, such an exception leaves the test body and GoogleTest reports it as a failure. The refused extrema inputs already sit in a table outside the lambda, but the functor is still looked up and created inside it.

I therefore want one fixture method, RefusalOf, that narrows the guarded region to the Apply call. It finds the registration by name and place, creates the functor and casts it to IMultinaryFunctor, all before ErrorOf is involved. These are the same steps that Call performs for Ask, so a refused call reaches the function in the same way as an answered one. The lambda returns what Apply returns, and ErrorOf discards it, so no accessor can contribute a code.

A smaller alternative would be to replace ask with Ask in the three COLUMN_NOT_EMPTY refusals. That closes the worst hole, but it leaves input construction and functor creation under the guard, and the next refusal someone writes could easily fall into the same trap. Changing ErrorOf in RowDriver is not attractive either: it is a general helper that takes any callable, and the element-wise drivers use it with calls that are already narrow. The knowledge of how to reach a multinary function belongs in this fixture.

A refusal code alone also does not show that the call was otherwise sound. If a registration refused everything with 55, the refusals expecting 55 would still be satisfied. So beside each group I expect -1 for a call that the function accepts: tenths for the Real64 ACCUMULATE registration, a fraction of 2 between two Real64 ends for INTERPOLATE, and an empty Int32 column with a false flag for COLUMN_NOT_EMPTY. These are safe expectations, since the tests already ask for the answers to the same kinds of calls.

For the extrema, the accepted call is the one without inputs. The functions named in the refused table give a zero or the default date-time when they get nothing, so RefusalOf with an empty list must be -1 for each of them. An empty list is different from a list holding a null value, which is the first refused case and must still give 55. Passing the bound input in braces builds a one-element vector even when that element is null, so this distinction survives.

The refused loop also gives no hint about which row failed. MIN_MULTI_R64 stands in most of those rows, so the function name would not help much either. A running case number in the message settles it. The loop becomes simpler too: the init-captures exist only to carry structured bindings into a lambda, and the loop no longer needs a lambda of its own. The comment explaining them goes with them.

The expected codes stay at 219, 220 and 55 for the inputs that have them now, and the ask lambda stays for the answered COLUMN_NOT_EMPTY cases, where an exception from GetBool is not caught and so fails the test. The opening comment says that every case goes through Ask and that ErrorOf produces the codes, which would no longer describe the file, so it has to name RefusalOf as well. What remains to be pinned is covered by the checks themselves: the expected code when Apply throws, and -1 when it answers.

@@ -1,9 +1,9 @@
 /*
  * Tests the column functions registered by RegisterOstrelSetValueMultiFunctions: running totals,
  * interpolation, the least and greatest value over columns, key maps and key sets, and the test
- * for a column with rows. Every case goes through Ask, which calls the named function in
- * registry_, with place choosing among the registrations under that name. Refused calls are turned
- * into error codes by ErrorOf and compared as numbers.
+ * for a column with rows. Every answered case goes through Ask, which calls the named function in
+ * registry_, with place choosing among the registrations under that name. Refused calls go through
+ * RefusalOf, which gives the error code of the function's own Apply, and are compared as numbers.
  */
 #include <bit>
 #include <limits>
@@ -26,6 +26,16 @@
   // the Real64 one at 1.
   Value Ask(wchar_t const* name, std::vector<Value> const& inputs, std::size_t place = 0) {
     return Call(registry_, name, inputs, place);
+  }
+  // The error code with which a registration refuses the inputs, or -1 when it answers. Code 55 is
+  // also thrown by the makers of values, by the making of a functor and by the reading of a result,
+  // so only Apply runs under ErrorOf: the inputs and the functor are made before, and the result is
+  // never read.
+  int RefusalOf(wchar_t const* name, std::vector<Value> const& inputs, std::size_t place = 0) {
+    auto const functor =
+        registry_.GetMultinaryFunctions().Find(OStringCore(name)).at(place).GetFactory()();
+    auto& multinary = dynamic_cast<IMultinaryFunctor&>(*functor);
+    return ErrorOf([&] { return multinary.Apply(inputs); });
   }
 
   FunctionRegistry registry_;
@@ -75,10 +85,12 @@
   EXPECT_EQ(Ask(TransformNames::ACCUMULATE, {tenths}, 1)->AsTypedArray<double>().GetElement(99), sum);
   // No input and two inputs both give 219, while the Int64 registration on a Real64 column and a
   // scalar input both give 55.
-  EXPECT_EQ(ErrorOf([&] { Ask(TransformNames::ACCUMULATE, {}); }), 219);
-  EXPECT_EQ(ErrorOf([&] { Ask(TransformNames::ACCUMULATE, {tenths, tenths}, 1); }), 219);
-  EXPECT_EQ(ErrorOf([&] { Ask(TransformNames::ACCUMULATE, {tenths}, 0); }), 55);
-  EXPECT_EQ(ErrorOf([&] { Ask(TransformNames::ACCUMULATE, {R64(1)}, 1); }), 55);
+  EXPECT_EQ(RefusalOf(TransformNames::ACCUMULATE, {}), 219);
+  EXPECT_EQ(RefusalOf(TransformNames::ACCUMULATE, {tenths, tenths}, 1), 219);
+  EXPECT_EQ(RefusalOf(TransformNames::ACCUMULATE, {tenths}, 0), 55);
+  EXPECT_EQ(RefusalOf(TransformNames::ACCUMULATE, {R64(1)}, 1), 55);
+  // The same column is taken by the registration of its own type.
+  EXPECT_EQ(RefusalOf(TransformNames::ACCUMULATE, {tenths}, 1), -1);
 }
 
 TEST_F(ColumnFunctions, InterpolateKeepsTheType) {
@@ -101,9 +113,11 @@
     ExpectEqual(Ask(TransformNames::INTERPOLATE, {fraction, from, to}), expected);
   }
   // Two inputs give 219, ends of different types give 220, and an integer fraction gives 55.
-  EXPECT_EQ(ErrorOf([&] { Ask(TransformNames::INTERPOLATE, {R64(1), R64(1)}); }), 219);
-  EXPECT_EQ(ErrorOf([&] { Ask(TransformNames::INTERPOLATE, {R64(1), R64(1), I32(1)}); }), 220);
-  EXPECT_EQ(ErrorOf([&] { Ask(TransformNames::INTERPOLATE, {I32(1), R64(1), R64(1)}); }), 55);
+  EXPECT_EQ(RefusalOf(TransformNames::INTERPOLATE, {R64(1), R64(1)}), 219);
+  EXPECT_EQ(RefusalOf(TransformNames::INTERPOLATE, {R64(1), R64(1), I32(1)}), 220);
+  EXPECT_EQ(RefusalOf(TransformNames::INTERPOLATE, {I32(1), R64(1), R64(1)}), 55);
+  // Three Real64 inputs are taken, even with a fraction beyond 1.
+  EXPECT_EQ(RefusalOf(TransformNames::INTERPOLATE, {R64(2), R64(1), R64(2)}), -1);
 }
 
 // Wraps MakeKeySet so that a case can give its plain entries and its special-kind entries as
@@ -213,9 +227,13 @@
       {TransformNames::MIN_MULTI_I64,
        KeySet<uint32, uint64>(StoreTypeInfo::Int32, StoreTypeInfo::Bool, {{1, 1}}), 55},
   };
+  // Numbers the refused cases in the failure messages, since most of them share one name.
+  int place = 0;
   for (auto const& [name, input, error] : refused) {
-    // The init-captures give the lambda its own names for the structured bindings.
-    EXPECT_EQ(ErrorOf([&, &called = name, &given = input] { Ask(called, {given}); }), error);
+    std::string const label = "refused case " + std::to_string(place++);
+    // Without inputs the function answers, so the code below is owed to the input.
+    EXPECT_EQ(RefusalOf(name, {}), -1) << label;
+    EXPECT_EQ(RefusalOf(name, {input}), error) << label;
   }
 }
 
@@ -230,9 +248,13 @@
   EXPECT_TRUE(ask({Tuples({Tuple({})}), Flag(false)}));
   EXPECT_TRUE(ask({Reals({0}, {kNull}), Flag(false)}));
   // A missing flag gives 219, while a non-flag second input or a scalar first input gives 55.
-  EXPECT_EQ(ErrorOf([&] { ask({Ints({})}); }), 219);
-  EXPECT_EQ(ErrorOf([&] { ask({Ints({}), I32(1)}); }), 55);
-  EXPECT_EQ(ErrorOf([&] { ask({R64(1), Flag(false)}); }), 55);
+  // ask would not do here: its GetBool throws 55 as well when the function answers with a special
+  // value or one of another type.
+  EXPECT_EQ(RefusalOf(TransformNames::COLUMN_NOT_EMPTY, {Ints({})}), 219);
+  EXPECT_EQ(RefusalOf(TransformNames::COLUMN_NOT_EMPTY, {Ints({}), I32(1)}), 55);
+  EXPECT_EQ(RefusalOf(TransformNames::COLUMN_NOT_EMPTY, {R64(1), Flag(false)}), 55);
+  // A column and a flag are taken.
+  EXPECT_EQ(RefusalOf(TransformNames::COLUMN_NOT_EMPTY, {Ints({}), Flag(false)}), -1);
 }
 
 }  // namespace
